The module tests for the updater cover little beyond checks and updates that go well. They say nothing about a check the vendor endpoint answers with an error status, an update command that arrives while another update runs, or a missing updater window. The test helpers are fragile too: an answer of the unexpected kind, an answer after the time-out or an empty list of status events leads to undefined behaviour instead of a readable failure. Please cover these failure cases and make such surprises fail cleanly, so that a regression points at its cause.

The tests here drive the updater through the real dispatcher, which makes them the right place to pin down what a page gets when something goes wrong. At present the failures they exercise are an install without a stored offer and a download that ends with "disk full". The first check of the start step and the on-demand check are tested against an endpoint that answers properly. A module that kept a stale offer after a failed check would pass.

The way answers are read is the second problem. `call` returns a `CommandResult`, which is a `std::expected`, and several checks dereference it or take `.error()` without asking which side it holds. Either access on the wrong side is undefined behaviour. A regression that turned a value into an error could therefore crash the test program or print garbage, and the real error text would be lost.

Take the download failure as an example. The script offers 3.8.0 and fails the download, and the test expects the error "disk full". Suppose the command wrongly answered `false` as a value. Under the present lines, `call("velopack_update").error()` reads an error that does not exist. With the new helper, `err("velopack_update")` records a failure that carries the text `false`, returns "<ok>", and the comparison with "disk full" then fails in a readable way as well.

I do not need to invent that conversion. The command fixture header, which these tests already use for `ReplyBox`, declares `ok_of` and `err_of` with exactly this behaviour. I wrap them in two small members, `ok` and `err`, that take the command name and put it in a `SCOPED_TRACE`, because the shared functions do not know which command was called. The alternative is an `ASSERT_TRUE(has_value())` before every access, but that needs a named variable for each call and is easily forgotten. The one answer that is already guarded like that, `checked`, can stay as it is.

The time-out path has a lifetime error. `call` keeps its `ReplyBox` on the stack, and the reply that the box hands out captures a pointer to it. If the answer takes longer than 10 seconds, the expectation fails, `call` returns, and the reply later writes into a dead stack frame. Holding the box in a `std::shared_ptr` that the reply lambda also captures keeps it alive for as long as an answer can still arrive. A longer time-out would only make the problem rarer.

Once a late answer is allowed for, the final read of `answers` has to be considered too, because a worker might be pushing into the vector at that moment. I take the box's mutex around that read. `count()` locks and releases the same mutex itself, so the lock has to come after the call to it. The lock is declared after `box`, so it is released before the local pointer goes away.

For a failed check, the test first gets a successful answer with version "3.8.0" and then makes `/api/overlay/latest` answer with status 500. Each check replaces the stored state whole, so the second answer should have `available` false and an `error` that is not null, and `get_update_info` should return that same object. `install_update` must then say "No update available" again rather than fetch the withdrawn offer. I leave the wording of the error open, because it probably comes from the HTTP layer and is no concern of this test. The count of "update-available" events stays at one, which shows that the failure is not announced.

The refusal of a second update could be tested by blocking the scripted framework in the middle of a download, but that needs two threads to be coordinated and can hang when it goes wrong. The updater exposes its guard, so the test can take the token and be the running update itself. I store an offer first, so that `install_update` has something to install and the missing offer cannot be the reason for its error. Both commands must answer `kUpdateInProgress`, without a launch and without a call to the framework. After the token is released, `velopack_update` answers `false`, because the scripted feed offers nothing newer, and that proves that the refusals left nothing locked.

The start step needs its own failure case, because nobody is waiting for its answer. With status 503 on the endpoint, the loop's first check should store a result with a non-null `error`. The test polls until the state differs from `UpdateState::initial()`, with the same limit of 100 rounds of 50 milliseconds that the neighbouring test uses. If nothing is ever stored, the initial state has a null `error` and the expectation fails. Afterwards the fault is cleared, an on-demand check finds "3.8.0", and there is exactly one announcement in total. That single count covers both the silence of the failed check and the recovery.

The updater window is only a display, so its absence must not change what a command answers. The test removes the window from the fake host. The host has no creatable entry for that label, so it cannot be made again either. A check must still return "3.9.0" and announce it, and an update must still report "disk full". I run the posted main-thread work afterwards, so that whatever the module does with the missing window really executes. I do not check the recorded window calls, since how often the module tries is its own business.

The existing window test calls `.back()` directly on the list of "updater-status" events. If no status is sent, that list is empty and `.back()` is undefined. Keeping the list in a local variable and asserting that it is not empty stops the test at the actual fault. An `ASSERT` fits better than an `EXPECT` here, because the next line cannot be evaluated without an element.

All of this stays within the tests, and the expectations that exist today keep their values. What I rely on from the updater is its documented contract: every check stores its result, only a newer version is announced, and one update runs at a time. The one thing I still have to confirm by running the tests is that a failed check reaches the page as a value with an `error` field and not as a failed command. The updater's check returns plain JSON, so that is very probably the case.

@@ -38,11 +38,23 @@
       module().register_commands(registry);
       dispatcher_ = std::make_unique<commands::CommandDispatcher>(std::move(registry), &runtime_);
     }
-    commands::test::ReplyBox box;
-    dispatcher_->dispatch("dashboard", name, Json::object(), box.reply());
-    EXPECT_TRUE(box.wait(std::chrono::seconds(10))) << name;
-    EXPECT_EQ(box.count(), 1u) << name;
-    return box.answers.empty() ? CommandResult(std::unexpected(std::string("no answer"))) : box.answers.front();
+    // Shared with the reply: an answer that comes after the time-out still finds its box.
+    auto box = std::make_shared<commands::test::ReplyBox>();
+    dispatcher_->dispatch("dashboard", name, Json::object(),
+                          [box, reply = box->reply()](CommandResult r) mutable { reply(std::move(r)); });
+    EXPECT_TRUE(box->wait(std::chrono::seconds(10))) << name;
+    EXPECT_EQ(box->count(), 1u) << name;
+    std::lock_guard lk(box->mu);
+    return box->answers.empty() ? CommandResult(std::unexpected(std::string("no answer"))) : box->answers.front();
+  }
+  // The value, or the error text, of the answer; the test fails when it is of the other kind.
+  Json ok(const std::string& name) {
+    SCOPED_TRACE(name);
+    return commands::test::ok_of(call(name));
+  }
+  std::string err(const std::string& name) {
+    SCOPED_TRACE(name);
+    return commands::test::err_of(call(name));
   }
   std::vector<std::string> window_events(std::string_view name) {
     std::vector<std::string> out;
@@ -57,16 +69,41 @@
 };
 
 TEST_F(Module, CommandsAnswerThroughTheDispatcher) {
-  EXPECT_EQ(to_json(*call("get_update_info")), to_json(UpdateState::initial()));
-  EXPECT_EQ(call("install_update").error(), "No update available");
+  EXPECT_EQ(to_json(ok("get_update_info")), to_json(UpdateState::initial()));
+  EXPECT_EQ(err("install_update"), "No update available");
   const auto checked = call("trigger_update_check");
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ((*checked)["version"], "3.8.0");
-  EXPECT_EQ(*call("get_update_info"), *checked);
+  EXPECT_EQ(ok("get_update_info"), *checked);
   EXPECT_EQ(window_events("update-available").size(), 1u);
-  EXPECT_EQ(*call("velopack_update"), Json(false));  // the scripted feed has nothing newer
+  EXPECT_EQ(ok("velopack_update"), Json(false));  // the scripted feed has nothing newer
   framework_.set_script(vesko::test::Script().offer("3.9.0"));
-  EXPECT_EQ((*call("velopack_check"))["version"], "3.9.0");
+  EXPECT_EQ(ok("velopack_check")["version"], "3.9.0");
+}
+
+// Each check replaces the stored result whole, so a failed one takes back the offer before it.
+TEST_F(Module, AFailedCheckTakesBackTheStoredOffer) {
+  EXPECT_EQ(ok("trigger_update_check")["version"], "3.8.0");
+  vendor_.set_fault("/api/overlay/latest", status_fault(500));
+  Json failed = ok("trigger_update_check");
+  EXPECT_EQ(failed["available"], Json(false));
+  EXPECT_FALSE(failed["error"].is_null());
+  EXPECT_EQ(ok("get_update_info"), failed);
+  EXPECT_EQ(err("install_update"), "No update available");
+  EXPECT_EQ(window_events("update-available").size(), 1u);  // the offer only
+}
+
+TEST_F(Module, AnUpdateCommandIsRefusedWhileAnotherUpdateRuns) {
+  EXPECT_EQ(ok("trigger_update_check")["version"], "3.8.0");
+  auto running = module().updater().guard().try_acquire();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(err("install_update"), kUpdateInProgress);
+  EXPECT_EQ(err("velopack_update"), kUpdateInProgress);
+  EXPECT_TRUE(launcher_.launches().empty());
+  EXPECT_TRUE(framework_.calls().empty());
+  // Once that one has ended the next may run.
+  running.reset();
+  EXPECT_EQ(ok("velopack_update"), Json(false));
 }
 
 TEST_F(Module, TheStartStepChecksAtOnceUnlessTheSettingIsOff) {
@@ -76,7 +113,7 @@
   EXPECT_EQ(module().updater().update_info(), UpdateState::initial());
   // The settings page's "Check" still asks.
   framework_.set_script(vesko::test::Script().offer("3.9.0"));
-  EXPECT_EQ((*call("velopack_check"))["version"], "3.9.0");
+  EXPECT_EQ(ok("velopack_check")["version"], "3.9.0");
 }
 
 TEST_F(Module, TheStartStepsFirstCheckIsStoredAndAnnounced) {
@@ -85,6 +122,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(vendor_.request_count("/api/overlay/latest"), 1);
   EXPECT_EQ(module().updater().update_info()["version"], "3.8.0");
+  EXPECT_EQ(window_events("update-available").size(), 1u);
+}
+
+TEST_F(Module, AFailedFirstCheckOfTheStartStepIsStoredButNotAnnounced) {
+  vendor_.set_fault("/api/overlay/latest", status_fault(503));
+  module([] { return true; }).start_update_check_loop();
+  for (int i = 0; i < 100 && module().updater().update_info() == UpdateState::initial(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Json stored = module().updater().update_info();
+  EXPECT_EQ(stored["available"], Json(false));
+  EXPECT_FALSE(stored["error"].is_null());
+  // A page's check finds the version once the service is back; only that one is announced.
+  vendor_.clear_faults();
+  EXPECT_EQ(ok("trigger_update_check")["version"], "3.8.0");
   EXPECT_EQ(window_events("update-available").size(), 1u);
 }
 
@@ -112,12 +163,25 @@
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"create updater"}));
 }
 
+// The window is gone and cannot be made again: the commands answer all the same.
+TEST_F(Module, AMissingUpdaterWindowStopsNeitherTheCheckNorTheUpdate) {
+  windows_.remove_window("updater");
+  framework_.set_script(vesko::test::Script().offer("3.9.0").fail("download", "disk full"));
+  EXPECT_EQ(ok("velopack_check")["version"], "3.9.0");
+  EXPECT_EQ(window_events("update-available").size(), 1u);
+  EXPECT_EQ(err("velopack_update"), "disk full");
+  windows_.run_posted();
+  EXPECT_FALSE(windows_.exists("updater"));
+}
+
 TEST_F(Module, TheUpdaterWindowFollowsAnUpdateStartedByACommand) {
   framework_.set_script(vesko::test::Script().offer("3.8.0").fail("download", "disk full"));
-  EXPECT_EQ(call("velopack_update").error(), "disk full");
+  EXPECT_EQ(err("velopack_update"), "disk full");
   windows_.run_posted();
   EXPECT_TRUE(windows_.window("updater").visible);
-  EXPECT_EQ(window_events("updater-status").back(), R"({"message":"disk full","phase":"error"})");
+  const auto sent = window_events("updater-status");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), R"({"message":"disk full","phase":"error"})");
   // It goes once the failure has been readable for a moment.
   for (int i = 0; i < 100 && windows_.window("updater").visible; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
